Situation names come back from situation_names in plain byte order, which only suits zero-padded numbers. A player who names situations freely sees "Dover 10" ahead of "Dover 2", and "Zurich" ahead of "alpine" because capitals come first. In the load and mission windows this makes a long list hard to scan.

List the names the way a person reads them: numbers inside a name ordered by value, and ASCII letters ordered without regard to case. The automatically numbered situations must keep their present sequence, the names themselves must stay as they are, and the order must be the same on every run.

situation_names cuts each file name at its first dot, collects the results in names and ends with std::sort without a comparator. That is std::string's own ordering, which compares byte by byte. The comment above the call gives the reason: zero-padded numbers come out right, with 009 before 010. This holds for the numbers the program proposes, which follow "%03d" according to the comment on kSituationNumbers, but a player who types a name has no reason to pad anything.

Two things go wrong with free names. The first is digits: in "Dover 10" and "Dover 2" the first differing bytes are '1' and '2', so ten is placed ahead of two. The second is case: 'Z' is 90 and 'a' is 97, so "Zurich" is placed ahead of "alpine", and every name with a capital first letter precedes every name with a lower-case one. Both the load window and the mission window fill their lists from this function, so one change of order serves both.

The obvious shortcut is to drop the sort, because list_folder already promises entries sorted by name ignoring case. That would settle the capitals but not the numbers, since nothing in that promise treats digits as a value. It also sorts whole file names, before the extension is cut. "Dover 2.txt" would then precede "Dover.txt", because a space is a smaller byte than a dot, while the shorter name should come first in the list. The sort therefore stays here, after the cut, and receives a comparator of its own.

The comparator, situation_name_before, walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two values. Otherwise it compares one character from each with ASCII capitals folded to lower case. The first difference decides. If one name runs out first, it goes first, so "Dover" precedes "Dover 2".

I do not want to convert the digit runs to integers. A name can hold dozens of digits, which no built-in integer type takes, and the conversion would need an overflow rule. Instead take_name_number skips leading zeros and returns the remaining digits as a std::string_view. Without leading zeros, a longer run is the larger number, and for runs of equal length the text order is the numeric order. A run of only zeros becomes an empty view, which is smaller than any other number, as zero should be.

std::sort needs a strict weak ordering, and mixing two kinds of comparison can break that. Here it holds because the digits '0' to '9' are contiguous: any other character is either below all of them or above all of them, so a number compares the same way with that character whichever digit it starts with. Each name behaves as a sequence of tokens compared lexicographically, and that is transitive.

Some different names still compare as equal in that walk, such as "Dawn" and "dawn", or "Raid 01" and "Raid 1". std::sort is not stable, so leaving them equal would let their relative order depend on the input and the library. I fall back to the plain std::string comparison for these, which puts "Dawn" before "dawn" and "Raid 01" before "Raid 1". Two identical names yield false in both directions, as the algorithm requires.

Case folding is written out for 'A' to 'Z' rather than taken from std::tolower. The C function depends on the current locale and needs care with negative char values. A fixed ASCII rule gives the same list everywhere and matches how the file layer ignores case. Bytes outside ASCII are compared as unsigned values, so accented letters come after the ASCII ones, as they do today.

Take "Dover 1", "dover 2" and "Dover 10". The present sort yields "Dover 1", "Dover 10", "dover 2", because 'D' is smaller than 'd' and the digits are compared singly. With the new comparator the prefixes fold to the same text, the runs are "1", "2" and "10", and the result is "Dover 1", "dover 2", "Dover 10". For "Situation number 009" and "Situation number 010" the runs become "9" and "10", so 009 still comes first, and the generated names keep their sequence.

Nothing changes in the signature or in the strings returned; only their positions in the vector differ. Code that looks a name up by its text is unaffected. It still has to be checked that neither window assumes byte order, for example through a binary search, but for lists of this kind that is unlikely. The comment about padding stops being the justification for the sort, so it has to go, and the ordering rule belongs above situation_names, where someone calling it will look.

A test should create a few files in a situations folder and pin the returned vector. It should cover unpadded numbers, mixed case, a name that is a prefix of another, and the padded 009 and 010 pair. It should also cover "Raid 01" beside "Raid 1" for the fallback, and two digit runs longer than any integer type, which would expose a later switch to numeric conversion.

@@ -1,6 +1,8 @@
 // The situation files as the windows list, start and name them.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/scene_forwarding.h"
@@ -19,6 +21,54 @@
 constexpr int kSituationNumbers = 1000;
 // Height of the camera over a minimal situation's scenery, metres.
 constexpr float kMinimalCameraHeight = 2000.0f;
+
+// Digits and case are judged in ASCII alone, so the order of the names never depends on the locale.
+bool is_name_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Unsigned, so that bytes outside ASCII come after the ASCII ones.
+unsigned char fold_name_char(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Moves `at` past the run of digits it stands on and gives the run without its leading zeros;
+// zero itself gives an empty view.
+std::string_view take_name_number(std::string_view name, size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const size_t first = at;
+    while (at < name.size() && is_name_digit(name[at])) ++at;
+    return name.substr(first, at - first);
+}
+
+// Below, at or above 0 as `a` is less than, equal to or greater than `b`. Without leading zeros the
+// longer run is the larger number, so runs too long for any integer type compare correctly too.
+int compare_name_numbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// True when `a` is listed before `b`: runs of digits by value, everything else by character
+// ignoring case, and a name before the longer ones that begin with it.
+bool situation_name_before(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_name_digit(a[i]) && is_name_digit(b[j])) {
+            const int order = compare_name_numbers(take_name_number(a, i), take_name_number(b, j));
+            if (order != 0) return order < 0;
+            continue;
+        }
+        const unsigned char ca = fold_name_char(a[i++]);
+        const unsigned char cb = fold_name_char(b[j++]);
+        if (ca != cb) return ca < cb;
+    }
+    const bool a_ended = i == a.size();
+    const bool b_ended = j == b.size();
+    if (a_ended != b_ended) return a_ended;
+    // Only case or leading zeros differ: byte order keeps the list the same on every run.
+    return a < b;
+}
 }  // namespace
 
 // Joins the parts with nothing between them, so a non-empty sub must end in its own separator and
@@ -27,6 +77,8 @@
     return std::string(kSituationFolder) + sub + name + extension;
 }
 
+// The names come in the order a person reads them: "Dover 2" before "Dover 10", and "alpine"
+// before "Zurich".
 std::vector<std::string> situation_names(const char* sub) {
     std::vector<FolderEntry> files;
     (void)list_folder(situation_path(sub, "*", ".txt").c_str(), files, ListKind::files);
@@ -37,8 +89,9 @@
         // Without a dot, find gives npos and substr keeps the whole name.
         names.push_back(f.name.substr(0, f.name.find('.')));
     }
-    // Byte order suits the zero-padded numbers: 009 comes before 010.
-    std::sort(names.begin(), names.end());
+    // list_folder's own order will not do: it ignores case but does not read numbers by value, and
+    // it sorts the names with their extensions still on.
+    std::sort(names.begin(), names.end(), situation_name_before);
     return names;
 }
 
